The Linux network watch should follow NetworkManager when it stops, starts or is replaced while the program is running. Today the state is requested once, at construction, and after that only StateChanged signals count. If the service goes away after an offline report, the program stays offline with nothing left to correct it. If the service appears later, its current state is unknown until it happens to change. When the service goes away after an offline report, the network should be taken to be there again. When the service has a new owner, its state should be requested afresh. A system that never has the service must still get no report.

The constructor subscribes to StateChanged on the system bus and then sends one Get for the State property. A successful reply goes through isOnline to report_, and so does each signal. Both paths assume that the service is there when the watch is created and stays there. A failed reply is dropped without a retry, and nothing in the class reacts when the service enters or leaves the bus.

The worst case is a service that stops after reporting a lost network. The last call was report_(false), and the only thing that could correct it is another StateChanged from a service that no longer runs. The contract of watchNetwork says that on a system without such a service the network is taken to be there. A system that has just lost the service should end up in the same position, but the caller is left holding false. The opposite case is milder: if the service starts after the program, the only Get has already failed, so its state stays unknown until a signal arrives.

QDBusServiceWatcher fits this, because it belongs to the Qt D-Bus module that the class already uses and can be a child of the watch like the pending call watcher. I prefer its serviceOwnerChanged signal to the separate registered and unregistered signals, because it also covers a direct handover from one owner to another. An empty newOwner means that the service has gone, and any other value means that there is an owner to ask. Polling the property on a timer would also notice these cases, but it would wake the program regularly for something the bus already announces.

Asking again needs the Get outside the constructor, so it becomes a private askState, called once at construction and again for each new owner. The local bus variable does not reach that far, so askState uses QDBusConnection::systemBus(), which is the same shared connection. The subscription to StateChanged can stay as it is: it is made by service name, and Qt should keep following that name across owners.

For a departure the class has to know what it last said. A member online_ starts as true and is updated by tell just before report_ runs, and both the reply and the signal go through tell. When the service leaves, serviceLost reports true only if online_ is false. The starting value matters: a machine that never has the service gets no report at all, as the contract promises, and a service that leaves while the network is up causes no extra call.

Take a reply whose state makes isOnline return false, after which the service stops. Under the present lines the caller gets false and then nothing more. Under the new lines it gets false, then true when newOwner arrives empty. If the service comes back still disconnected, askState brings false again, where today that would depend on a signal. With an online state before the stop, the caller gets true once and the stop adds nothing. After a start, a reply and a signal may both carry the same value, but stateChanged already passes on each signal without comparing it with the previous one, so a repeated value is nothing new for the caller.

A test would need a private bus with a stand-in service under the NetworkManager name. It should pin down that an offline report followed by the service leaving gives true, that an online report followed by the same gives no further call, that a service appearing late is asked for its state, and that a bus without the service produces no report. Still to be checked against a real service is whether it briefly answers with a disconnected state while starting; if it does, the caller would probably see a short offline report until the next StateChanged corrects it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -33,24 +34,53 @@
         if (!bus.isConnected()) return;
         bus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this,
                     SLOT(stateChanged(uint)));
+        auto* service = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner.isEmpty()) {
+                        serviceLost();
+                    } else {
+                        askState();
+                    }
+                });
+        askState();
+    }
+
+private:
+    // Asks for the present state; later changes come with the signal.
+    void askState() {
         QDBusMessage get = QDBusMessage::createMethodCall(
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << kInterface << QStringLiteral("State");
-        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        auto* answer =
+            new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
                     const QDBusPendingReply<QDBusVariant> reply = *call;
-                    if (!reply.isError()) report_(isOnline(reply.value().variant().toUInt()));
+                    if (!reply.isError()) tell(isOnline(reply.value().variant().toUInt()));
                     call->deleteLater();
                 });
     }
 
 private slots:
-    void stateChanged(uint state) { report_(isOnline(state)); }
+    void stateChanged(uint state) { tell(isOnline(state)); }
 
 private:
+    void tell(bool online) {
+        online_ = online;
+        report_(online);
+    }
+
+    // With the service gone nothing would take back a lost network: it is then taken to be
+    // there, as on a system that never had the service.
+    void serviceLost() {
+        if (!online_) tell(true);
+    }
+
     std::function<void(bool)> report_;
+    bool online_ = true;  // As last reported; taken to be there before the first report.
 };
 
 }  // namespace
